The feature manager announces each change with a code, a feature and a value, and its listeners rely on the value: an appended position comes with its own index, a deletion or a finished feature with -1. The tests record that value but compare only the codes, so a wrong value would go unnoticed. Please have the tests for opening and closing, abandoning, deleting and restoring a line check the values as well. Please also cover a position that arrives already deleted in an open line, and changes to the vertices of a finished line.

The fixture subscribes to the manager, and OnEvent stores a code, a feature pointer and a value for every event. The comment there says that the tests compare only the codes, and Codes() is the helper that makes this easy. The value goes into m_events with everything else, but the assertions next to the events never look at it. Half of what the manager promises to its subscribers is therefore collected and then ignored.

The promise itself is clear from the manager's interface. Code 10, a position appended to a feature, carries the index of that position. Codes 0, 1, 4, 7, 8 and 9 carry -1. A subscriber that wants to draw or list a new position needs that index, so a wrong number there is a real defect even when the sequence of codes is right.

The captured line shows the gap well. It expects the codes 8, 10, 10, 7. Suppose its two positions get the entry indices 5 and 6. The present assertion passes when the two events with code 10 carry 5 and 6, and it passes just as well when they both carry the start entry's index, or -1. With the values compared too, the expected list is -1, 5, 6, -1, and either of those mistakes fails.

I want a helper that mirrors Codes(), so I add Values(), which returns the third element of each recorded tuple in the same order. Two parallel lists keep the existing assertions as they are and put the new one directly beside them. Returning pairs of code and value would be more compact, but it would mean rewriting every expected list that exists today, and a failure in the codes would be harder to tell from one in the values.

I leave the feature pointer out of the comparison on purpose. It is stored without a reference, so it may outlive its feature, and a test that followed it could read freed memory. The comment in OnEvent has to say that codes and values are compared and pointers are not, because its present wording stops being true.

In the test that runs through four cases, the indices are not known when the table is written, since they depend on what the store already holds. Position already returns the index of the entry it added, so I keep the two results for a line instead of dropping them. The expected values can then be derived from the codes in the case: a 10 takes the next kept index, and any other code takes -1.

That derivation reads one kept index per 10, so the two counts must agree. They do: the captured line has two 10s and two positions, while the line that is read and both Flagpins have no 10 at all. For the line that is read, two indices are kept and none is used, which is right because appended positions are not announced during a read. Its one event, the final 7, is expected with -1.

The existing checks on FinishReading and on deleting and restoring need one assertion each time the codes are compared. Abandoning gives codes 9 and 7, so the values are -1 and -1. Deleting a line gives a single 0 with -1. Restoring it gives 0 and then 1, again both with -1. These lists look dull, but they would catch an index that slips into an event which should have none.

A position that arrives already deleted is not reachable through the fixture today, because Position always passes false as the last argument of AddPositionRecord. I give the helper an optional deleted argument that defaults to false and goes straight through. Open has an optional argument of the same name, so the style is familiar, and every present call of Position keeps its meaning.

With that in place, the new test opens a line and adds three positions, the middle one deleted. The manager appends a deleted position to the open live line like any other and marks its entry, so I expect the codes 8, 10, 10, 10, 7 and the three indices in between two values of -1. The deleted position is the interesting one, since a manager that skipped or misnumbered it would otherwise be noticed only much later, in a view that shows a wrong line.

After closing, GetLivePositionCount should be 2, because it counts the positions of the list that are not deleted. UndeleteAllPositions then has one position to restore, which raises a single 4 with -1 and brings the count to 3. Calling it again finds nothing to do, and it is documented to send its event only when something changed, so the list of events must stay empty. That second call is cheap and pins down an announcement that would otherwise cause needless redraws.

The other direction gets a short test of its own. A finished line with three positions has its vertex number 1 deleted through DeletePositions. Numbers start at 0, so this is the middle one, and I read its entry index from the position list beforehand. I expect one 4 with -1, the middle entry marked deleted, the outer two untouched and a live count of 2. I do not follow it with a restore, since whether a vertex deleted this way stays in the list still has to be checked, and the first new test already covers restoring.

Both new tests clear m_events right before the step they examine. Starting the run in the constructor may raise events of its own, and creating a line certainly does. Without the clearing the expected lists would depend on the setup. Both also give their reference back at the end, through a tFeature pointer where the variable is of the derived type, because ReleaseFeature takes a reference to that pointer.

I leave code 5, which reports the old index when a feature moves to another entry, and code 6 for a changed nested state for another time. Code 5 probably needs a run whose last position goes away, and the events around that are something I would have to check first. For the codes covered here, the manager's stated contract already gives the expected numbers, so the tests should hold with the program as it stands and need no change outside the test code.

@@ -60,8 +60,20 @@
     void OnEvent(std::int32_t code, tFeature* feature, std::int32_t value)
     {
         // The pointer is kept without taking a reference, so it may outlive its feature; the tests
-        // compare only the codes.
+        // compare the codes and the values, never the pointers.
         m_events.emplace_back(code, feature, value);
+    }
+
+    // The value of each event, at the same place as its code in Codes(): the position's index for
+    // an appended position (10), -1 for the other events that are tested here.
+    std::vector<std::int32_t> Values() const
+    {
+        std::vector<std::int32_t> values;
+        values.reserve(m_events.size());
+        for (const auto& event : m_events) {
+            values.push_back(std::get<2>(event));
+        }
+        return values;
     }
 
     std::vector<std::int32_t> Codes() const
@@ -92,8 +104,9 @@
         return open;
     }
 
-    // Longitude and height are fixed, so test positions differ in latitude and time alone.
-    std::int32_t Position(double latitude, double seconds)
+    // Longitude and height are fixed, so test positions differ in latitude and time alone, and in
+    // the deleted mark when one is asked to arrive with it.
+    std::int32_t Position(double latitude, double seconds, bool deleted = false)
     {
         tCapturePosition input;
         input.x = Rad(latitude);
@@ -101,7 +114,7 @@
         input.z = 100;
         input.time = At(seconds);
         tPositionEntry entry = tPositionEntry::MakeFromInput(input, 0.0, false);
-        m_manager.AddPositionRecord(entry, false);
+        m_manager.AddPositionRecord(entry, deleted);
         // Read after the add, since the entry learns its index in the store from it.
         return entry.GetIndex();
     }
@@ -207,9 +220,11 @@
         EXPECT_EQ(File().GetEntryFlags(start), 0x12);
         EXPECT_FALSE(File().IsEntryDeleted(start));
         EXPECT_FALSE(open->IsDeleted());
+        // Kept for the event values below; a Flagpin is given no position.
+        std::vector<std::int32_t> positions;
         if (c.kind == kLineType) {
-            Position(48, 11);
-            Position(48.001, 12);
+            positions.push_back(Position(48, 11));
+            positions.push_back(Position(48.001, 12));
         }
         tTypedFeature* finished = m_manager.CloseFeature();
         // Reading mode ends after the close, so that opening, positions and closing all run under
@@ -226,6 +241,14 @@
         // A Flagpin reports one position although none was added while it was open.
         EXPECT_EQ(finished->GetPositionCount(), c.kind == kLineType ? 2 : 1);
         EXPECT_EQ(Codes(), c.codes);
+        // Each 10 carries the index of the position it announces, every other code -1. Only the
+        // captured line has 10s, one for each of its two positions.
+        std::vector<std::int32_t> values;
+        auto appended = positions.cbegin();
+        for (const std::int32_t code : c.codes) {
+            values.push_back(code == 10 ? *appended++ : -1);
+        }
+        EXPECT_EQ(Values(), values);
         EXPECT_EQ(m_manager.GetOpenDepth(), 0);
         // ReleaseFeature takes a reference to a tFeature pointer in order to null it, and a
         // pointer to the derived type cannot bind to that, hence the extra variable.
@@ -290,6 +313,7 @@
     // also the one under which GetFeature finds the run.
     EXPECT_NE(File().GetEntryFlags(last) & tRVXDataFile::kRunEnd, 0);
     EXPECT_EQ(Codes(), (std::vector<std::int32_t>{9, 7}));
+    EXPECT_EQ(Values(), (std::vector<std::int32_t>{-1, -1}));
     tFeature* run = m_manager.GetFeature(last);
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->GetKind(), tFeature::kNotInFeature);
@@ -318,6 +342,7 @@
     EXPECT_EQ(m_manager.GetDeletedCount(), 1);
     EXPECT_EQ(m_manager.GetLastDeleteInfo().middle, lastOwn);
     EXPECT_EQ(Codes(), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(Values(), (std::vector<std::int32_t>{-1}));
     tFeature* run = m_manager.GetFeature(lastOwn);
     ASSERT_NE(run, nullptr);
     // Only the line's own: the run before it ended when the line closed.
@@ -334,8 +359,63 @@
     EXPECT_EQ(m_manager.GetLastDeleteInfo().middle, lastOwn);
     // The recorded codes are 0 followed by 1, where the deletion raised a single 0.
     EXPECT_EQ(Codes(), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(Values(), (std::vector<std::int32_t>{-1, -1}));
     EXPECT_EQ(line->GetPositionCount(), 3);
     m_manager.ReleaseFeature(line);
+}
+
+// A position that arrives deleted still belongs to the open line and is announced with its index
+// like the live ones around it.
+TEST_F(FeatureManagerTest, APositionThatArrivesDeletedIsAnnouncedAndCanBeRestored)
+{
+    m_events.clear();
+    ASSERT_NE(Open(kLineType, 0), nullptr);
+    const std::int32_t first = Position(48, 0);
+    const std::int32_t middle = Position(48.001, 1, true);
+    const std::int32_t last = Position(48.002, 2);
+    tTypedFeature* line = m_manager.CloseFeature();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(Codes(), (std::vector<std::int32_t>{8, 10, 10, 10, 7}));
+    EXPECT_EQ(Values(), (std::vector<std::int32_t>{-1, first, middle, last, -1}));
+    EXPECT_FALSE(File().IsEntryDeleted(first));
+    EXPECT_TRUE(File().IsEntryDeleted(middle));
+    EXPECT_FALSE(File().IsEntryDeleted(last));
+    EXPECT_EQ(line->GetLivePositionCount(), 2);
+
+    m_events.clear();
+    line->UndeleteAllPositions();
+    EXPECT_FALSE(File().IsEntryDeleted(middle));
+    EXPECT_EQ(line->GetLivePositionCount(), 3);
+    EXPECT_EQ(Codes(), (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(Values(), (std::vector<std::int32_t>{-1}));
+
+    // With nothing left to restore there is nothing to announce.
+    m_events.clear();
+    line->UndeleteAllPositions();
+    EXPECT_TRUE(m_events.empty());
+    tFeature* release = line;
+    m_manager.ReleaseFeature(release);
+}
+
+TEST_F(FeatureManagerTest, DeletingAVertexAnnouncesTheLineOnce)
+{
+    tFeature* feature = m_manager.GetFeature(Line(kLineType, {48, 48.001, 48.002}, 1));
+    auto* line = dynamic_cast<tTypedFeature*>(feature);
+    ASSERT_NE(line, nullptr);
+    const std::int32_t first = line->GetPosition(0)->GetEntryIndex();
+    const std::int32_t middle = line->GetPosition(1)->GetEntryIndex();
+    const std::int32_t last = line->GetPosition(2)->GetEntryIndex();
+    m_events.clear();
+
+    // Numbers start at 0, so this is the middle vertex.
+    line->DeletePositions({1});
+    EXPECT_FALSE(File().IsEntryDeleted(first));
+    EXPECT_TRUE(File().IsEntryDeleted(middle));
+    EXPECT_FALSE(File().IsEntryDeleted(last));
+    EXPECT_EQ(line->GetLivePositionCount(), 2);
+    EXPECT_EQ(Codes(), (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(Values(), (std::vector<std::int32_t>{-1}));
+    m_manager.ReleaseFeature(feature);
 }
 
 // The point lies inside the line and has a position of its own. With both deleted, restoring the
